Two printing tests promise more than they check. The page split test says no line is dropped or printed twice, yet it passes when one line replaces another. The test for a wrapped long line passes when characters are printed twice or pieces share a row. Both should fail in those cases, because a listing with wrong lines is worse than none. Printing itself stays as it is.

In the page split test, `printed` is an `int` that sums `text.size()` minus the four heading rows over the pages, and at the end it is compared with `lines`. The comment concludes from this sum that no line is dropped or printed twice. A sum only proves that the number of rows is right. The other checks look at the three empty rows, at the first line of each page, at the size of the last page and at its last line, so a wrong line in the middle of a page goes unnoticed.

Take the case of 50 lines, and suppose `pageText` returned "line 3" where "line 2" belongs. The page would still have 54 rows, row 4 would be "line 1" and the last row would be "line 50", so `printed` would be 50 and the test would pass. If `printed` is a `QStringList` that collects `text.mid(4)` from each page, the comparison with `view` fails at index 1, where "line 3" meets "line 2". This also covers the old sum, since equal lists have equal lengths. I prefer it to comparing every row inside the loop, because `view` already is the expected result and one comparison also covers the order across page boundaries.

The wrapped line has the same kind of gap. The pieces from index 3 on are joined into `rest`, and the test asks only whether `rest` ends with 400 x characters. Losing one x leaves 399 and is caught today, but 401 of them also end with 400, so a character repeated at a wrap passes. Comparing `rest` with exactly 400 x characters rejects both. The comment above the loop says that the runs before index 3 are the header, END and "; [05]  00", so nothing else should be in `rest`.

The joined text says nothing about where the pieces land. `lastRow > 4` holds as soon as the last piece is on row 5, even if all the earlier ones were drawn over each other on row 4. I therefore want every piece after the first to be one row below its predecessor and to start at the left edge. `layOutLines` is documented to continue a line that is too wide at the left of the next row, so this is promised behaviour. The first piece has to be exempt, because it follows "; [05]  00" and may begin on the same row, to the right of it. The positions are floating-point numbers, so I allow a hundredth of a unit around 0.

The check on `lastRow` stays, since it is what proves that the text wraps at all: with a single piece the new row check would never run. Both comments have to state what is now compared. Only expectations change here, and they follow from what the page make-up already promises, so the tests should keep passing with the program as it stands.

@@ -119,16 +119,17 @@
         QFETCH(int, linesOnLastPage);
         const QStringList view = numberedLines(lines);
         QCOMPARE(pageCount(lines), pages);
-        int printed = 0;
+        QStringList printed;
         for (int page = 0; page < pages; ++page) {
             const QStringList text = pageText(view, page, QStringLiteral("Untitled"));
             QCOMPARE(text.mid(1, 3), QStringList(3, QString()));
             QCOMPARE(text.at(4), QStringLiteral("line %1").arg(page * 50 + 1));
-            // Takes off the four heading rows. The sum over the pages must come to the number of
-            // lines, so none is dropped or printed twice.
-            printed += int(text.size()) - 4;
+            // Takes off the four heading rows. What is left of all pages must be the view again,
+            // line by line: a mere count would miss a line that is printed twice in place of
+            // another one.
+            printed += text.mid(4);
         }
-        QCOMPARE(printed, lines);
+        QCOMPARE(printed, view);
         QCOMPARE(pageText(view, pages - 1, QString()).size(), 4 + linesOnLastPage);
         QCOMPARE(pageText(view, pages - 1, QString()).last(), QStringLiteral("line %1").arg(lines));
     }
@@ -253,12 +254,19 @@
         QString rest;
         int lastRow = 0;
         // Runs 0 to 2 are the header, END and "; [05]  00"; empty rows make no run. From index 3
-        // on come the pieces of the long text, which must join up again without a gap.
+        // on come the pieces of the long text, which must join up to exactly that text: nothing
+        // lost at a wrap and nothing printed twice.
         for (qsizetype i = 3; i < second.size(); ++i) {
+            // The first piece may share its row with the text before it. Each further one goes on
+            // at the left of the next row, so no piece is drawn over another.
+            if (i > 3) {
+                QCOMPARE(second[i].row, second[i - 1].row + 1);
+                QVERIFY2(qAbs(second[i].x) < 0.01, qPrintable(second[i].text));
+            }
             rest += second[i].text;
             lastRow = second[i].row;
         }
-        QVERIFY(rest.endsWith(QString(400, QLatin1Char('x'))));
+        QCOMPARE(rest, QString(400, QLatin1Char('x')));
         QVERIFY(lastRow > 4);
     }
 
